Lznt1Compress cannot encode every short final chunk. When the tail is nearly a whole chunk of data that does not compress, its packed form outgrows the chunk header's size field and the output is damaged. Such a tail should be stored and zero-padded to a whole chunk, as forced storing already does, so tests can use noisy data of any length. Other output should stay the same.

Lznt1Compress packs each piece of up to kChunkSize bytes and stores it when forceStored is set, or when a whole chunk does not shrink. A short final chunk that is not forced always takes the compressed branch, even if packing made it larger. That is harmless while the packed size is at most 4096, because the header holds packed.size() - 1 in its low 12 bits. Above that, the value spills into bit 12, which 0xB000 already sets, so the OR silently loses it.

Take a 4000-byte tail in which no match is found. Each group of eight literals costs nine bytes, so Pack returns 4500 bytes. The size minus one is 0x1193, and the header becomes 0xB193, which announces 404 bytes while 4500 follow. A decoder would then take packed data for the next chunk header. With the new condition, the tail exceeds the limit and gets the header 0x3FFF, its 4000 raw bytes and 96 zeros. A 3000-byte tail of the same kind packs to 3375 bytes, fits, and keeps its header 0xBD2E.

I could only widen the storing condition after Pack returns, but the packer can answer the question itself. It gets a size limit and gives up after the first group that passes it, returning an empty vector. Since out only grows, stopping early reaches the same decision as checking the final size. It also spares work on noisy data: with literals alone, a whole chunk is abandoned at 4104 bytes instead of being packed to 4608 and thrown away. An empty result is unambiguous, because the loop never hands Pack an empty piece and any other piece produces at least a flag byte. Forced storing leaves the vector empty too, so one test covers both reasons to store.

The limit differs between the two cases. A whole chunk must stay at 4095 bytes or fewer, which matches the present rule that a packed size equal to the chunk size is stored. A short tail may use all 4096 bytes, because that size still fits the field and works today. Storing every tail that grows would be simpler, but it would change output that is valid now and pad small inputs to a whole chunk for no benefit. Abandoning a chunk midway is safe for the reused packer, since Pack resets head_ to -1 at the start of each call.

A stored tail decodes to 4096 bytes, so a test needs an output buffer with room for the padding and should compare the first bytes with the input and the rest with zero. The useful lengths for match-free data are 3640, which packs to 4095 bytes and stays compressed, and 3641, which would need 4097 and is stored. A noisy tail after an ordinary whole chunk is also worth covering, as is a whole noisy chunk followed by a compressible one, which shows that an abandoned chunk leaves nothing behind.

@@ -29,7 +29,9 @@
 // first, and takes the longest of the first kMaxChain.
 class ChunkPacker {
 public:
-    std::vector<uint8_t> Pack(const uint8_t* in, size_t n) {
+    // Packs the n > 0 bytes of one chunk. Gives up and returns an empty vector once the result
+    // takes more than maxSize bytes; a chunk that fits always has at least its first flag byte.
+    std::vector<uint8_t> Pack(const uint8_t* in, size_t n, size_t maxSize) {
         // Positions stay below kChunkSize, so they fit in int16_t, and -1 ends a chain.
         head_.fill(-1);
         std::vector<uint8_t> out;
@@ -84,6 +86,8 @@
                 }
             }
             out[flagAt] = flags;
+            // The output only grows, so a chunk that is too large now stays too large.
+            if (out.size() > maxSize) return {};
         }
         return out;
     }
@@ -116,12 +120,16 @@
     ChunkPacker packer;
     for (size_t at = 0; at < data.size(); at += kChunkSize) {
         const size_t n = std::min<size_t>(kChunkSize, data.size() - at);
+        // A whole chunk stays compressed only when that is smaller. A short final chunk may grow,
+        // since storing it would pad it to kChunkSize, but only up to kChunkSize bytes: the 12-bit
+        // size field of the header cannot express more.
+        const size_t maxPacked = n == kChunkSize ? kChunkSize - 1 : kChunkSize;
+        // Empty means that the chunk is stored: it was forced, or it passed maxPacked.
         std::vector<uint8_t> packed;
-        if (!forceStored) packed = packer.Pack(data.data() + at, n);
-        // A short final chunk is stored only when forced; otherwise it stays compressed even if
-        // larger. Stored chunks carry signature 3 without the 0x8000 compressed bit, and the size
-        // field is the length minus one.
-        if (forceStored || (packed.size() >= n && n == kChunkSize)) {
+        if (!forceStored) packed = packer.Pack(data.data() + at, n, maxPacked);
+        // Stored chunks carry signature 3 without the 0x8000 compressed bit, and the size field is
+        // the length minus one.
+        if (packed.empty()) {
             // Stored: a whole chunk, no signature bit.
             Put16(out, out.size(), static_cast<uint16_t>(0x3000 | (kChunkSize - 1)));
             out.insert(out.end(), data.begin() + at, data.begin() + at + n);
@@ -129,6 +137,7 @@
             // zeros.
             out.resize(out.size() + (kChunkSize - n), 0);
         } else {
+            // At most maxPacked bytes, so the size minus one stays within the low 12 bits.
             Put16(out, out.size(), static_cast<uint16_t>(0xB000 | (packed.size() - 1)));
             out.insert(out.end(), packed.begin(), packed.end());
         }
